When a command name is mistyped, as in "Live", "port" or "porst", kelvaro-cli only repeats the word back as unknown and points at the long help text. When the typed word is one small slip away from a real command, the error should also name that command, so the user can correct the line at once. The line must still be refused, and words unlike any command should keep today's message.

When `commandNamed` finds nothing, `parse` returns `bad` with "unknown command" and the quoted word. The message is the same for a word that resembles no command and for one that misses a command by a single letter. The information needed to tell these cases apart is already there, because `commands()` holds each valid name. It is just not consulted again once the lookup fails.

I want a second, more tolerant look at that table, used only to word the error. Accepting the near miss as the command would be wrong: one of the commands erases a car's trouble codes, and a guess should not decide what runs. Listing all the commands in the message would avoid any comparison, but it would lengthen every such error and still leave the user to find the right name. Taking the names from `commands()` also means that a new entry there gets suggestions without further work.

For closeness, I count one slip: a letter that is missing, extra or wrong, or two neighbouring letters swapped. The command names are short, so allowing two free changes would soon connect unrelated words. "list", for example, is two letters away from "live", and suggesting that would mislead. With the limit at one slip, a full edit-distance table is unnecessary. I can skip the common beginning and the common end, then look at what remains: at most one letter on each side, or two letters on each side in opposite order. The typed word is lowered first, so a difference in case costs nothing.

With the present lines, "Live" gives "unknown command 'Live'" followed by the pointer to the help that `bad` probably appends. With the new lines, the lowered word equals "live", nothing remains on either side, and the message becomes "unknown command 'Live' (did you mean live?)" before that pointer. For "porst" against "ports", the common beginning is "por", and "st" and "ts" remain, which is the swap case, so "ports" is suggested. For "list", "st" remains against "ve", which is no swap, and the text stays as it is today. An empty word gets no suggestion either, as long as no command name is a single letter. A very long word needs only the two scans, and both are bounded by the length of the command name. The suggestion is added after `shown` has quoted the input, so a "%1" typed by the user cannot be taken for a placeholder.

The result is still a `ParseError`, so callers of `parse` take the same path and only the text differs. A test should pin down one word for each kind of slip, one that differs only in case, and "list" with its unchanged message. It should also check that a near miss never comes back as `Options`. Any existing test or manual page that quotes the message for a near miss still has to be checked.

@@ -69,6 +69,36 @@
 {
     for (const Command &c : commands())
         if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Whether the two are equal or one slip apart: a letter missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    // What remains between the common beginning and the common end holds the whole difference.
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    QStringView a = QStringView(typed).mid(start);
+    QStringView b = QStringView(name).mid(start);
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The command an unknown name was probably meant to be, case aside, or nullptr when none is near.
+// It serves the error message only and is never run in the typed one's place.
+const Command *commandLike(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    for (const Command &c : commands())
+        if (oneSlipApart(lower, QLatin1String(c.name)))
             return &c;
     return nullptr;
 }
@@ -254,8 +284,11 @@
     options.command = positional.takeFirst();
     options.arguments = positional;
     const Command *command = commandNamed(options.command);
-    if (!command)
-        return bad(QStringLiteral("unknown command %1").arg(shown(options.command)));
+    if (!command) {
+        const Command *meant = commandLike(options.command);
+        const QString hint = meant ? QStringLiteral(" (did you mean %1?)").arg(QLatin1String(meant->name)) : QString();
+        return bad(QStringLiteral("unknown command %1").arg(shown(options.command)) + hint);
+    }
 
     // Options given once each, and only where the command uses them.
     const QStringList found = parser.optionNames();
